The layout cases that build their bands from a short description put one control in the corner of each band and compare only the text's top line. A mistake in a control's left position, in the order of controls on a band, or in the left margin on a second page would pass them unnoticed.

We want cases for bands with several controls, checked for left and top: print order, a constant beside records, hidden fields, fields without records or borrowing another field's value, and the left margin, including refused margin values. The existing cases must stay as they are.

The description that `buildBands` reads gives each band a type, a name, a height and a few optional words. According to its comment, a band then shows its name in a label at (0, 0), or its values in a field. That is enough to test how bands stack and break across pages. It cannot express a second control, or a control that stands away from the band's corner, and real report bands usually have both.

The comparison is narrow as well. `bandsOnPages` compares `page.log.briefs({"text", "fill"})`, and a brief for a text holds the page, the text and the top line, but not the left edge. If every text on a page moved 40 pixels to the right, those rows would still pass. The horizontal place of a control is therefore untested in this group of cases, even when the band itself is in the right place.

The gap matters because several rules of the engine only show when a band has more than one control. The engine's headers say that controls print in creation order, that a hidden control prints nothing but still counts records, and that a field named with a trailing "_" and no records shows the field of the base name. I want each of these rules pinned by a printed page.

One way would be a separate test function per rule, each creating its own bands and controls by hand. That repeats the band setup many times and hides the expected page under construction code. The file already has a small description language and data-driven rows, so I extend the language. A row then still shows the input and the expected page next to each other.

A word that starts with "+" adds a control, as in "+P,200,40": a label showing P at left 200 and top 40 on its band. A fourth part makes it a field with records separated by "|", and an empty fourth part makes a field without records. A "-" in place of the "+" hides the control. These words use commas because spaces and semicolons already separate words and bands.

The parsing must collect these words first and create the controls later. The band's own label or field is made after the word loop, and creation order is print order. If the loop created extra controls at once, they would come before the band's own control. So the loop stores them in `controls`, and `addControl` runs for each of them once the band's own control exists, just before the group linking.

The new branch stands before the final `else`, which takes any unknown word as values. No existing row should be affected, since the description words used so far are values, "alt" and "@top". A value that began with "+" or "-" would now be read as a control, and the comment above `buildBands` names both signs so that nobody trips over this.

Take "Title A 100 +P,200,40 +Q,100,20". Under the present lines, "+P,200,40" is neither "alt" nor an "@" word, so it becomes the value list, and "+Q,100,20" then replaces it. The band gets a field that prints the literal text "+Q,100,20". Under the new lines the band shows A at 0,0, then P at 200,40, then Q at 100,20. Q stands higher and further left than P, so the row fails if controls are sorted by position.

For the comparison I add `placedTexts`, which formats each drawn text as page, text, left and top. I could instead change the brief format, but that belongs to the recording helper, and the present rows of `bandsOnPages` depend on its form. A local function leaves those expectations alone. It ignores fills and shapes, because the new rows are only about where texts stand.

The detail rows cover the record rules. In "Detail D 50 a|b|c +K,100,20,k" the band prints three times, and the constant k appears beside each value, at tops 20, 70 and 120. In "Detail L 50 -H,0,20,a|b|c" the only field is hidden, so L prints three times and none of a, b or c appears. If hidden fields stopped counting records, L would print just once.

Two rows use a borrowing field. A title band with "+D_,40,20," shows a, the first record of D, before the details start. In the group row the same kind of field stands on the group header, so it prints x at 40,20 for the first group and y at 40,420 for the second. This pins that the header prints once the engine already stands on the new group's first record. I leave borrowed values out of group footers, because which record they show there still has to be checked.

The margin row uses two title bands of 600 and 402 lines, so the second one goes to page two, as the existing stacking cases also expect. With a margin of 103 mm at 96 dpi the length is 103 * 96 / 25.4, about 389.29, which the engine's rounding takes to 390. The recording device has no horizontal offset by default, so A and B stand at 390, P at 430 and Q at 450. The tops stay 0, 20, 0 and 40, which shows that the margin moves texts only sideways.

Refused margins get a short test of their own, since the point there is a sequence of calls rather than one page. After 103 is set, -1 and the full paper width are both outside the accepted range, so `leftMarginMM()` must still give 103 and the label must still print at 390. I take the width from `paperSizeMM(alr_Letter)` instead of writing a number, so the test follows the paper table. Printing after each refusal shows that the layout uses the kept value, and not only the getter.

All the positions and heights in the new rows are even numbers. The engine's rounding sends an exact odd integer to the next one, so an odd offset at 96 dpi would print one pixel off and obscure what the row is about. Rounding itself is a different subject and does not belong in these rows. The expectations rest on the documented rules of the engine's controls, and the file's opening comment should also name the new subjects, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banded layout on the page store: band order, page breaks with page headers and
-// footers, details with their headers and footers, groups, new pages, alternate fills, clip
-// modes; the check list of the print dialog at 600 dpi in the page store and as a PDF.
+// footers, details with their headers and footers, groups, new pages, alternate fills,
+// several controls on a band, the left margin, clip modes; the check list of the print
+// dialog at 600 dpi in the page store and as a PDF.
 
 #include "CheckListReport.h"
 #include "RecordingCanvas.h"
@@ -11,6 +12,7 @@
 #include "report/TAlReport.h"
 #include "report/TAlShape.h"
 #include "report/tAlBand.h"
+#include "report/tAlControl.h"
 
 #include <QPrinter>
 #include <QProcess>
@@ -23,9 +25,42 @@
 const QStringList bandTypes{"Title",      "PageHeader",   "DetailHeader", "Detail",      "DetailFooter",
                             "PageFooter", "ReportFooter", "NewPage",      "GroupHeader", "GroupFooter"};
 
-// Builds bands from "Type name height [a|b|c] [alt] [@top]; ...": each band is stacked under
-// the one before unless "@top" places it, and shows its name in a label at (0, 0), or its
-// values in a field. Group header and footer bands are linked to the detail band's field.
+// Adds one more control to a band: "+name,left,top" is a label showing its name, and
+// "+name,left,top,a|b|c" a field with these records (none when the last part is empty).
+// With "-" in place of "+" the control is hidden.
+void addControl(tAlBand *band, const QString &word)
+{
+    const QStringList parts = word.mid(1).split(u',');
+    tAlControl *control = nullptr;
+    if (parts.size() > 3) {
+        auto *field = new TAlField(band);
+        for (const QString &value : parts[3].split(u'|', Qt::SkipEmptyParts))
+            field->addRecord(value);
+        control = field;
+    } else {
+        control = new TAlLabel(band);
+        control->setCaption(parts[0]);
+    }
+    control->setObjectName(parts[0]);
+    control->move(parts[1].toInt(), parts[2].toInt());
+    control->setVisible(!word.startsWith(u'-'));
+}
+
+// The texts drawn, each as "page:text@left,top".
+QStringList placedTexts(const QList<Drawn> &entries)
+{
+    QStringList out;
+    for (const Drawn &d : entries) {
+        if (d.op == u"text")
+            out.append(QStringLiteral("%1:%2@%3,%4").arg(d.page).arg(d.text).arg(d.rect.left()).arg(d.rect.top()));
+    }
+    return out;
+}
+
+// Builds bands from "Type name height [a|b|c] [alt] [@top] [+control] [-control]; ...": each
+// band is stacked under the one before unless "@top" places it, and shows its name in a label
+// at (0, 0), or its values in a field; the controls of addControl() follow in their order.
+// Group header and footer bands are linked to the detail band's field.
 void buildBands(QWidget &form, const QString &description)
 {
     int stackTop = 0;
@@ -38,11 +73,14 @@
         const int height = words[2].toInt();
         int top = stackTop;
         QStringList values;
+        QStringList controls;
         for (const QString &word : words.mid(3)) {
             if (word == u"alt")
                 band->setAltColor(true);
             else if (word.startsWith(u'@'))
                 top = word.mid(1).toInt();
+            else if (word.startsWith(u'+') || word.startsWith(u'-'))
+                controls.append(word);
             else
                 values = word.split(u'|');
         }
@@ -58,6 +96,9 @@
                 field->addRecord(value);
             detail = band;
         }
+        // After the band's own control: controls print in the order of their creation.
+        for (const QString &control : controls)
+            addControl(band, control);
         if (band->bandType() == alr_GroupHeader || band->bandType() == alr_GroupFooter) {
             if (!link)
                 link = new TAlDetailLink(&form);
@@ -90,6 +131,9 @@
 private slots:
     void bandsOnPages_data();
     void bandsOnPages();
+    void controlsOnBands_data();
+    void controlsOnBands();
+    void refusedMarginKeepsTheLastOne();
     void clipModes_data();
     void clipModes();
     void checkListAt600Dpi_data();
@@ -150,6 +194,65 @@
     QCOMPARE(TAlPrinter::shared().pages().size(), pages);
 }
 
+void TestReportLayout::controlsOnBands_data()
+{
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<int>("marginMM");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("controls in creation order, not by position")
+        << "Title A 100 +P,200,40 +Q,100,20" << 0 << QStringList{"1:A@0,0", "1:P@200,40", "1:Q@100,20"};
+    QTest::newRow("controls stand from their band's top")
+        << "Title A 100 +P,40,20; Title B 100 +Q,60,40" << 0
+        << QStringList{"1:A@0,0", "1:P@40,20", "1:B@0,100", "1:Q@60,140"};
+    QTest::newRow("a single value repeats beside the records")
+        << "Detail D 50 a|b|c +K,100,20,k" << 0
+        << QStringList{"1:a@0,0", "1:k@100,20", "1:b@0,50", "1:k@100,70", "1:c@0,100", "1:k@100,120"};
+    QTest::newRow("a hidden field still counts its records")
+        << "Detail L 50 -H,0,20,a|b|c" << 0 << QStringList{"1:L@0,0", "1:L@0,50", "1:L@0,100"};
+    QTest::newRow("a field without records shows the no-value text")
+        << "Title A 100 +N,40,20," << 0 << QStringList{"1:A@0,0", "1:~@40,20"};
+    QTest::newRow("a title borrows the first record")
+        << "Title T 50 +D_,40,20,; Detail D 50 a|b" << 0
+        << QStringList{"1:T@0,0", "1:a@40,20", "1:a@0,50", "1:b@0,100"};
+    QTest::newRow("a group header borrows its group's value")
+        << "GroupHeader G 100 +D_,40,20,; Detail D 100 x|x|y|y; GroupFooter E 100" << 0
+        << QStringList{"1:G@0,0",   "1:x@40,20",  "1:x@0,100", "1:x@0,200", "1:E@0,300",
+                       "1:G@0,400", "1:y@40,420", "1:y@0,500", "1:y@0,600", "1:E@0,700"};
+    // 103 mm at 96 dpi is 390 device pixels; the page store's printable offset is 0 across.
+    QTest::newRow("the left margin moves the texts of both pages")
+        << "Title A 600 +P,40,20; Title B 402 +Q,60,40" << 103
+        << QStringList{"1:A@390,0", "1:P@430,20", "2:B@390,0", "2:Q@450,40"};
+}
+
+void TestReportLayout::controlsOnBands()
+{
+    QFETCH(QString, bands);
+    QFETCH(int, marginMM);
+    QFETCH(QStringList, printed);
+    ReportPage page;
+    delete page.band;
+    buildBands(page.form, bands);
+    page.report.setLeftMarginMM(marginMM);
+    page.report.Print(TAlPrinter::Mode::PageStore);
+    QCOMPARE(placedTexts(page.log.entries), printed);
+}
+
+// A margin outside the paper is ignored: the one set before still places the bands.
+void TestReportLayout::refusedMarginKeepsTheLastOne()
+{
+    ReportPage page;
+    delete page.band;
+    buildBands(page.form, "Title A 100");
+    page.report.setLeftMarginMM(103);
+    for (const int refused : {-1, paperSizeMM(alr_Letter).width()}) {
+        page.report.setLeftMarginMM(refused);
+        QCOMPARE(page.report.leftMarginMM(), 103);
+        page.report.Print(TAlPrinter::Mode::PageStore);
+        QCOMPARE(placedTexts(page.log.entries), QStringList{"1:A@390,0"});
+    }
+}
+
 void TestReportLayout::clipModes_data()
 {
     QTest::addColumn<int>("mode");
